The code that fills the bench lobby describes its players and its tables in two different ways. A player's record comes from its own small function, but the fifty table records are assembled field by field in the middle of the `FullLobby` constructor. The "u" plus number form of a player's uid is also spelled out separately for the record and for each of the two seats, so a change to one could silently seat players who do not exist. Please have the room's data described once and in one manner, with every delivered record and its order staying exactly as today.

The constructor of `FullLobby` does two jobs at the point where it fills the room. It delivers messages to the client, and it decides what those messages contain. For players the two are already separate: `player(i)` builds a `proto::UserRecord`, and the constructor only pushes it into the group. For tables they are mixed. The loop over `t` declares a `proto::TableDetails`, works out the game type, race, bet, practice flag and seats, and only then calls `deliver`. Someone following the login and delivery sequence has to read past a dozen lines of test data to reach the closing `runFrames(10)`.

The second weakness is the uid. `player` writes "u" followed by the number, and the table loop writes the same concatenation again for `seat1` and for `seat2`. These strings have to agree, because a seat refers to a player only by uid. If I changed the form in `player` alone, the code would still compile and every table would still be delivered, but the seats would name people who are not in the room. The benchmark would then probably measure a different lobby without complaining.

I will give the table record its own function, `tableDetails(t)`, next to `player(i)`, and put the uid form into `playerUid(i)`, which the player record and both seats use. The loop bound 50 becomes `kKnownTables`, beside `kPlayers`, so the two sizes of the room stand together. The constructor's table loop then shrinks to one `deliver` call per table, at the same level of detail as the delivery of the player group above it.

I considered moving the whole loop into a member function of `FullLobby`. That would shorten the constructor, but it would keep content and delivery mixed and leave the uid written three times. A function that returns the record follows the pattern `player` already sets, and it needs neither the application nor the link. I also considered a literal table of fifty records, but the modulo rules express the mix of states much more compactly.

Two examples show that the values carry over. For table 4, the present loop gives `gameType` 0, `callShots` false, `raceTo` 5, `bet` 500 and `practice` false, with "u20" in `seat1` and "u24" in `seat2`. `tableDetails(4)` evaluates the same expressions, and `playerUid(20)` and `playerUid(24)` return the same two strings. For table 19, `practice` is true, so although 19 % 3 is 1 the second seat is `proto::kNobody` and only "u80" sits there. The new function keeps the `!d.practice` condition, so that result is unchanged too.

Some oddities in the data must survive as they are. Table 49 puts "u200" in its first seat, while the player group stops at number 199, so that seat names somebody absent from the group. Also, `player(4)` carries table 1 in its record, while table 0 seats "u4". Tidying either would alter the room being measured, and new timings would no longer be comparable with earlier ones. This is a restructuring of the code, so I leave both alone.

Order matters in two places inside the record: `host` copies `seat1`, so it has to be assigned after the seat is chosen, and `second` reads `practice`, so that flag has to be set first. I keep that sequence, and I keep `practice` before the line that reads it. The tables are still delivered from 0 upwards, after the player group and before the ten frames. Returning the record by value is safe, because `deliver` takes its body by const reference and the temporary lives until that call ends. The type of each seat expression does not change either, since `playerUid` returns a `std::string` just as the concatenation did.

No new include is needed, since the record types and `std::to_string` are already in use here. There is no separate test to adapt. If one were written, it should compare the records for tables 4, 19 and 49 field by field, because together they cover a full table, a practice table with its second seat kept empty, and the seat beyond the player group. The existing benchmarks should build and run as before, and that is the check I would make first.

@@ -38,6 +38,7 @@
 
 constexpr int kLobbyFrames = 600;
 constexpr int kPlayers = 200;
+constexpr int kKnownTables = 50;
 constexpr double kLobbyFrameBudgetMs = 16.7;
 
 void deliver(std::int32_t id, const auto& body) {
@@ -46,10 +47,15 @@
     Program::clientShell->Receive(payload);
 }
 
+// The uid of player i, in the player's record and in the table seats alike.
+std::string playerUid(int i) {
+    return "u" + std::to_string(i);
+}
+
 proto::UserRecord player(int i) {
     proto::UserRecord r;
     r.idx = 100 + i;
-    r.uid = "u" + std::to_string(i);
+    r.uid = playerUid(i);
     r.name = "Player" + std::to_string(i);
     r.sex = i % 2 ? "male" : "female";
     r.tableIdx = i % 4 == 0 ? (i / 4) % 40 : -1;
@@ -59,6 +65,25 @@
     r.level = 1 + i % 30;
     r.avatarData = (i * 3) % 38;
     return r;
+}
+
+// Of every three tables one has a player, one has two (a practice table only the first) and
+// one is free; the games, races and bets vary with the table's number.
+proto::TableDetails tableDetails(int t) {
+    proto::TableDetails d;
+    d.table = t;
+    d.gameType = t % 4;
+    d.callShots = t % 3 == 0;
+    d.raceTo = 1 + t % 5;
+    d.bet = t * 125;
+    d.practice = t % 10 == 9;
+    const bool first = t % 3 != 2, second = t % 3 == 1 && !d.practice;
+    d.seat1 = first ? playerUid(4 * t + 4) : proto::kNobody;
+    d.seat2 = second ? playerUid(4 * t + 8) : proto::kNobody;
+    d.host = d.seat1;
+    d.name1 = d.name2 = proto::kNobody;
+    d.simEnd = 1;
+    return d;
 }
 
 // The client logged in, in the lobby, with the room and the tables filled.
@@ -95,22 +120,7 @@
         proto::UserDetailsGroup group;
         for (int i = 1; i < kPlayers; ++i) group.records.push_back(player(i));
         deliver(proto::mSG_USER_DETAILS_GRP, group);
-        for (int t = 0; t < 50; ++t) {
-            proto::TableDetails d;
-            d.table = t;
-            d.gameType = t % 4;
-            d.callShots = t % 3 == 0;
-            d.raceTo = 1 + t % 5;
-            d.bet = t * 125;
-            d.practice = t % 10 == 9;
-            const bool first = t % 3 != 2, second = t % 3 == 1 && !d.practice;
-            d.seat1 = first ? "u" + std::to_string(4 * t + 4) : proto::kNobody;
-            d.seat2 = second ? "u" + std::to_string(4 * t + 8) : proto::kNobody;
-            d.host = d.seat1;
-            d.name1 = d.name2 = proto::kNobody;
-            d.simEnd = 1;
-            deliver(proto::mSG_TABLE_DETAILS_RECEIVE, d);
-        }
+        for (int t = 0; t < kKnownTables; ++t) deliver(proto::mSG_TABLE_DETAILS_RECEIVE, tableDetails(t));
         app->runFrames(10);
     }
     ~FullLobby() {
